Several functions of the HTTP client repeat the same work by hand. The version, method, URL and response-header-name requests each format a single text into a command buffer and send it. The two places that send a request header each wipe their secret datum themselves, and the two places that read a decimal answer each convert and free it. A later correction to one copy can easily miss the others, and the wiping matters most. Please state each of these sequences once. The requests sent, log texts, results and wiping must stay exactly as they are.

Three short sequences recur in this client. The first formats one text with "%s" into a CommandBuffer, stores the length and passes the buffer to httpRequest. mrvn_HALHttpSetVersion, mrvn_HALHttpSetMethod, mrvn_HALHttpSendRequest and mrvn_HALHttpGetResponseHeaderValue all do this, and the four copies differ only in the command word, the text and whether an answer is wanted.

The second sequence sends a "SETREQUESTHEADER" datum and then clears it. mrvn_HALHttpSetRequestHeader wipes its buffer when isSecretHeader(name) holds, whereas the proxy branch of mrvn_HALHttpSendRequest wipes its buffer unconditionally, because its header is always "Proxy-Authorization". The third sequence reads a number from a host answer with strtol and frees the answer. It appears in mrvn_HALHttpSendRequest and in mrvn_HALHttpGetResponseStatusCode.

None of these copies is wrong today. The cost lies in maintenance: the rule that a secret datum must not survive on the stack is written down twice, in two slightly different forms. Someone who adds a third header request has to remember the rule, and a reader has to compare both places to see that they agree. The same holds, with less at stake, for the ownership of the answer text.

I add three small functions to the anonymous namespace, next to the existing request helper. sendText takes a command, a text and an optional answer pointer. sendHeader takes the header name and a datum that is already formatted, sends it and wipes it if the name is secret. takeNumber converts an answer and frees it. All three have internal linkage, so no header changes and no caller has to be touched.

I also consider a variadic template constructor on CommandBuffer that forwards any format and arguments to formatDatum. It would cover more call sites, but formatDatum carries a printf format attribute, and the compiler can only check the arguments when it sees the format literal at the call. Behind a template that check is lost, and a mismatched "%d" would compile silently. With sendText the literal "%s" stays directly in the formatDatum call, so the check remains.

For the same reason sendHeader receives a datum and not a name and a value. The ordinary header uses "%s %s", while the proxy header uses "%s %s %s" because the word "Basic" stands between the name and the credential. One signature for both would need an extra prefix argument that is empty in the ordinary case. Leaving the formatting with each caller keeps the two layouts readable, and the part worth sharing is the pairing of send and wipe.

mrvn_HALHttpSetVersion shows that the simpler form is equivalent. For version 3, the present code copies "MRVN_HTTP_VERSION_11" into the buffer, logs datum.text and sends 20 characters under "SETVERSION". The new code logs kVersions[version] directly and passes the same pointer to sendText, which formats and sends the same 20 characters. Logging the source text instead of the buffer makes no difference, because so short a name always fits and the copy is identical. mrvn_HALHttpSetMethod works the same way: a method value of 7 still logs and sends "MRVN_HTTP_METHOD_POST".

For a secret header, take the name "authorization" and the value "abc". Today the datum "authorization abc" is sent, the result is held in rc, the whole buffer is wiped and rc is returned. Under the new code sendHeader performs those steps in the same order, and mrvn_HALHttpSetRequestHeader returns its result. A header that isSecretHeader does not recognise is still sent without a wipe. The wipe still happens whether or not the request succeeds, since sendHeader does not look at rc before clearing the text.

In the proxy branch the credential exists twice, once in the datum and once in its own allocation. sendHeader clears the first copy, because "Proxy-Authorization" is among the names that mrvn_hal_http.h documents as secret. For the second copy, mrvn_text.h already declares freeSecretText, which wipes a malloc'd text and then frees it, so it replaces the separate wipe and free calls. Both copies must be gone before the check of rc, because that check can return early. I keep this order and reword the comment so that it says which call clears which copy.

The decimal answers need a little care over order. In mrvn_HALHttpSendRequest the log line prints rc, not the answer text, so takeNumber can free the text before the message is written. In mrvn_HALHttpGetResponseStatusCode the log line prints the answer itself, so takeNumber has to come after it. An answer of "404" therefore still logs "status code: 404" and returns 404. Both functions already test answer for null before they reach the conversion, so takeNumber needs no check of its own, and the fallback to the host's own result stays where it is.

The answer pointer of sendText defaults to null, and the value passes straight through to httpRequest, whose out parameter is a void pointer. The setters therefore ask for no answer, as they do now. mrvn_HALHttpGetResponseHeaderValue passes the address of its own pointer and still hands the text to its caller, who owns it; the session code puts it into a MallocPtr. A text too long for the command buffer still reaches httpRequest with the negative length from formatDatum, so the documented refusal to send a shortened datum applies as before.

Because nothing observable should change, the existing HTTP tests are the main safeguard. They should pin the exact datum for each command, the version 2 and 3 mapping, an unknown method becoming POST, and an over-long URL that sends nothing and returns MRVN_ERR_FAILED. A proxy test that makes the host refuse "SETREQUESTHEADER" is also useful, since it exercises the early return after both copies of the credential are cleared. The wiped stack memory itself cannot be inspected portably, so that property rests on reading sendHeader, which is now a single short function.

@@ -47,6 +47,35 @@
         return MRVN_ERR_FAILED;
     }
     return hostRequest("HTTP", command, datum.text, datum.length, out, outLen);
+}
+
+// Sends a request whose datum is one text.  `answer`, when given, receives
+// the host's text, which the caller must free.
+[[nodiscard]] int32_t sendText(const char *command, const char *text, char **answer = nullptr)
+{
+    CommandBuffer datum;
+    datum.length = formatDatum(datum.text, sizeof datum.text, "%s", text);
+    return httpRequest(command, datum, answer);
+}
+
+// Sends the formatted header `datum`, whose header name is `name`.  The
+// stack buffer would keep a secret after the return, so the datum of a
+// secret header is wiped whether or not the request succeeded.
+[[nodiscard]] int32_t sendHeader(const char *name, CommandBuffer &datum)
+{
+    int32_t rc = httpRequest("SETREQUESTHEADER", datum);
+    if (isSecretHeader(name))
+        wipe(datum.text, sizeof datum.text);
+    return rc;
+}
+
+// Reads the decimal number in a host answer, which must not be null, and
+// frees the answer.
+[[nodiscard]] int32_t takeNumber(char *answer)
+{
+    int32_t number = (int32_t)strtol(answer, nullptr, 10);
+    free(answer);
+    return number;
 }
 
 } // namespace
@@ -97,22 +126,18 @@
                                                 "MRVN_HTTP_VERSION_11", "MRVN_HTTP_VERSION_11"};
     if (!h || version < 0 || version > 3)
         return MRVN_ERR_INVALID_PARAM;
-    CommandBuffer datum;
-    datum.length = formatDatum(datum.text, sizeof datum.text, "%s", kVersions[version]);
-    mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpSetVersion: %s", datum.text);
-    return httpRequest("SETVERSION", datum);
+    mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpSetVersion: %s", kVersions[version]);
+    return sendText("SETVERSION", kVersions[version]);
 }
 
 extern "C" int32_t mrvn_HALHttpSetMethod(mrvn_HALHttpHandle *h, int32_t method)
 {
     if (!h)
         return MRVN_ERR_INVALID_PARAM;
-    CommandBuffer datum;
     // Any value other than MRVN_HTTP_METHOD_GET is sent as POST; no method is rejected.
-    datum.length = formatDatum(datum.text, sizeof datum.text, "%s",
-                               method == MRVN_HTTP_METHOD_GET ? "MRVN_HTTP_METHOD_GET" : "MRVN_HTTP_METHOD_POST");
-    mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpSetMethod: %s", datum.text);
-    return httpRequest("SETMETHOD", datum);
+    const char *text = method == MRVN_HTTP_METHOD_GET ? "MRVN_HTTP_METHOD_GET" : "MRVN_HTTP_METHOD_POST";
+    mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpSetMethod: %s", text);
+    return sendText("SETMETHOD", text);
 }
 
 extern "C" int32_t mrvn_HALHttpSetRequestHeader(mrvn_HALHttpHandle *h, const char *name, const char *value)
@@ -127,12 +152,7 @@
         mrvn_LogV(MRVN_LOG_VERBOSE, "mrvn_HALHttpSetRequestHeader %s %s", name, value);
     CommandBuffer datum;
     datum.length = formatDatum(datum.text, sizeof datum.text, "%s %s", name, value);
-    int32_t rc = httpRequest("SETREQUESTHEADER", datum);
-    // The stack buffer would keep the secret after the return, so it is wiped whether or not the
-    // request succeeded. That is why the result is held in `rc` first.
-    if (isSecretHeader(name))
-        wipe(datum.text, sizeof datum.text);
-    return rc;
+    return sendHeader(name, datum);
 }
 
 // The body goes straight from the caller's memory to the host, so it may be binary and is not
@@ -163,29 +183,24 @@
             CommandBuffer datum;
             datum.length = formatDatum(datum.text, sizeof datum.text, "%s %s %s", "Proxy-Authorization", "Basic",
                                        credential);
-            int32_t rc = httpRequest("SETREQUESTHEADER", datum);
-            // The credential now exists twice, in the stack buffer and in its own allocation. Both
-            // are wiped before the result is looked at, so the early return below leaves neither
-            // behind.
-            wipe(datum.text, sizeof datum.text);
-            wipe(credential, strlen(credential));
-            free(credential);
+            // The credential now exists twice, in the stack buffer and in its own allocation.
+            // sendHeader wipes the first and freeSecretText the second, both before the result is
+            // looked at, so the early return below leaves neither behind.
+            int32_t rc = sendHeader("Proxy-Authorization", datum);
+            dme::util::freeSecretText(credential);
             // Without its credential the proxy would refuse the request.
             if (rc != MRVN_OK)
                 return rc;
         }
     }
 
-    CommandBuffer datum;
-    datum.length = formatDatum(datum.text, sizeof datum.text, "%s", url);
     char *answer = nullptr;
-    int32_t rc = httpRequest("SENDREQUEST", datum, &answer);
+    int32_t rc = sendText("SENDREQUEST", url, &answer);
     if (answer) {
         // When the host answers with a text, the number in it replaces the call's own result;
         // without an answer that result stands.
-        rc = (int32_t)strtol(answer, nullptr, 10);
+        rc = takeNumber(answer);
         mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpSendRequest: return value: %d", rc);
-        free(answer);
     }
     return rc;
 }
@@ -203,19 +218,15 @@
         return rc;
     }
     mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpResponseStatusCode: status code: %s", answer);
-    int32_t status = (int32_t)strtol(answer, nullptr, 10);
-    free(answer);
-    return status;
+    return takeNumber(answer);
 }
 
 extern "C" char *mrvn_HALHttpGetResponseHeaderValue(mrvn_HALHttpHandle *h, const char *name)
 {
     if (!h || !name)
         return nullptr;
-    CommandBuffer datum;
-    datum.length = formatDatum(datum.text, sizeof datum.text, "%s", name);
     char *answer = nullptr;
-    (void)httpRequest("GETRESPONSEHEADERVALUE", datum, &answer);
+    (void)sendText("GETRESPONSEHEADERVALUE", name, &answer);
     if (!answer)
         mrvn_LogV(MRVN_LOG_INFO, "mrvn_HALHttpGetResponseHeaderValue: key=%s val=NULL", name);
     else if (isSecretHeader(name))
